When a chained message is split into packets, a packet whose file is empty or unreadable, or whose pool entry cannot be written, disappears without a word, and the user believes that the whole message is on its way. The transcript should name each such packet and say why it was not pooled. Which packets get an entry, and the wiping of packet files, should stay as they are.

For each new packet file, the loop in EncryptAndPool loads the lines, swaps line 0 for HostLine and FromLine, and writes the result under a name from PoolEntryName. Two results are dropped on the way: LoadFromFile returns a bool and WriteDbStrings returns a database error code, and neither is looked at. If the list is empty after loading, the block is simply skipped. In all three cases WipeFile is then called on the packet file, so no entry remains, nor a file unless WipeFile could not open it, and the transcript does not mention the loss.

The transcript is the right place to report this, because it already carries the Mixmaster output to the user. I considered signalling the loss through the return value, but EncryptAndPool documents 0 as "Mixmaster ran", and the send session takes that value as its result. A nonzero value for a partly pooled message could be taken for a failed run although other packets are already in the pool. Keeping the packet file when the write fails is no better: the file holds message data, and the loop deliberately wipes it even when it gave no entry. So the wipe stays, and only the silence goes.

I move the work for a single packet into a helper, PoolPacket, which returns the reason as text, or an empty string when the entry was written. The loop then has one place that adds a transcript line. The helper still decides by the line count, not by the result of LoadFromFile, so exactly the same packets as today lead to a write. The bool only chooses between "packet file is empty" and "packet file cannot be read". A nonzero code from WriteDbStrings becomes "database error" followed by the number.

Take three new packet files of which the second is empty. Today entries 1 and 3 are written and the transcript gets nothing about the second. With the change the same two entries are written, still numbered "of 3", and the transcript gains "Not pooled: Mixmaster Chain  2 of 3, packet file is empty". If the write of the first packet returns 1 instead, today that is lost as well; afterwards the line reads "Not pooled: Mixmaster Chain  1 of 3, database error 1". When every packet is stored, the loop adds no line at all.

I do not call ProcessPendingEvents after adding the line. Cancel can change while events are processed, and a change halfway through this loop would leave only part of the message in the pool. When Cancel is already set, the packets are skipped on purpose, so they get no line either. A test should pin the line for an empty packet among good ones, the unchanged entry names of its neighbours, the wiped files, and the absence of any "Not pooled" line when all packets are stored. A pool database file that cannot be written would cover the error code, with the number taken from what WriteDbStrings actually returns.

@@ -56,6 +56,24 @@
 
 std::string Decimal(uint32_t v) { return std::to_string(v); }
 
+// Stores one packet file as the named pool entry, with the two kept lines in place of its line 0.
+// Gives the reason when the packet could not be stored, else an empty text.
+std::string PoolPacket(const std::string& file, const std::string& name, const std::string& hostLine,
+                       const std::string& fromLine)
+{
+    TStringList lines;
+    const bool loaded = lines.LoadFromFile(file);
+    // An empty packet file has no line 0 to drop and gives no entry.
+    if (lines.Count() == 0)
+        return loaded ? "packet file is empty" : "packet file cannot be read";
+    lines.Delete(0);
+    lines.Insert(0, hostLine);
+    lines.Insert(1, fromLine);
+    const int error = core::WriteDbStrings(std::string(core::kDbMixPool) + core::KeySeparator + name, &lines,
+                                           core::PoolDbFile());
+    return error == 0 ? std::string() : "database error " + std::to_string(error);
+}
+
 } // namespace
 
 TMixMessage::TMixMessage(TStringList* msgLines, TStringList* transcript, core::TProgress* progress)
@@ -112,16 +130,12 @@
         const int n = after.Count();
         for (int i = 0; i < n; ++i) {
             if (!Cancel) {
-                TStringList lines;
-                lines.LoadFromFile(after[i]);
-                // An empty packet file has no line 0 to drop and gives no entry.
-                if (lines.Count() > 0) {
-                    lines.Delete(0);
-                    lines.Insert(0, HostLine);
-                    lines.Insert(1, FromLine);
-                    core::WriteDbStrings(std::string(core::kDbMixPool) + core::KeySeparator + PoolEntryName(i + 1, n),
-                                         &lines, core::PoolDbFile());
-                }
+                const std::string name = PoolEntryName(i + 1, n);
+                const std::string problem = PoolPacket(after[i], name, HostLine, FromLine);
+                // No pending events are processed here: a Cancel halfway through would leave only
+                // part of the message in the pool.
+                if (!problem.empty())
+                    Transcript->Add("Not pooled: " + name + ", " + problem);
             }
             // The packet file is wiped even when it gave no entry.
             core::WipeFile(after[i], kPoolWipePasses);
